The lap list on the window's face is a plain drop-down confined to its own box. A long lap line, above all a STOP line with its distance, lap time and average, is wider than that box, so its end is cut off and the average cannot be read there. When the list is opened, it should be wide enough for its widest line, as far as the screen allows. While it is closed and the shown line is cut off, the tooltip should give that line in full, followed by the present hint. Lines that fit keep today's tooltip.

The lap list is created as a stock `QComboBox`, gets its object name, shows at most 10 lines at a time and has the fixed tooltip "Current list timing". Nothing there relates the width of the text to the width of the box. Qt normally opens the list at the width of the closed box, so a line that does not fit when the list is closed does not fit when it is open either. The user then has no way to read the end of that line on the face.

Such lines are ordinary. A closing line looks like "STOP: = 30,500 (+18,155)  5,500 Ø 10,166", which is 40 characters. The lap list font is Courier New at 8 points, which `FaceFont` turns into 10 pixels at zoom 1, so a character advances about 6 pixels and the line needs about 240 pixels. The whole window is only 224 pixels wide at that zoom. Zooming probably does not help, because the font grows along with the box.

A wider box is not an option, since the layout decides its geometry and the line is wider than the window itself. A smaller font would make every line harder to read for the sake of the longest one. The opened list is a window of its own, however, and may reach past the face. A tooltip can do the same for the single line that the closed box shows. I therefore leave the box alone and use these two places.

For the opened list I derive a small class, `LapComboBox`, from `QComboBox` and override `showPopup`. The mouse, the keyboard and any direct call all go through that virtual function, so one override covers them. The alternative is to listen to the model and adjust the width at every inserted or removed line. That would measure text during a run for a list that may never be opened, and it would also have to follow font changes at each zoom step. Measuring at the moment of opening always uses the current lines and the current font.

The width comes from the view's `sizeHintForColumn`, which asks the delegate that also draws the lines, so its padding is included. I add the frame of the view and the margins of the popup window. When `count()` exceeds `maxVisibleItems()`, I add the scroll bar's width as well, because otherwise an eleventh line would bring a scroll bar that covers the end of the text. A style that scrolls its popup without a bar merely gets a slightly wider list.

The result becomes the popup's minimum width, not a fixed width, so a list of short lines still opens at the width Qt gives it today. The minimum is set again at each opening, which means that a long line from an earlier run does not keep the list wide after it is gone. I cap the value at the available width of the screen, because a minimum beyond that would push part of the list out of sight. Qt should move a wide popup back onto the screen when the window sits near the right edge, but that still has to be checked on a real desktop.

For the closed list I handle `QEvent::ToolTip` in `event`. `LineCutOff` asks the style for the edit field through `subControlRect`, so the enlarged arrow of a zoomed window is taken into account, and compares the field's width with the advance of `currentText()`. With the STOP line above, the tooltip today is just "Current list timing"; afterwards it is the whole STOP line with "Current list timing" on a second line. With "LAP 1 = 12,345", about 84 pixels wide, the comparison probably fails in any reasonable box and the tooltip stays "Current list timing".

I build the longer text only when the tooltip is requested and do not call `setToolTip`. The `toolTip()` property therefore keeps its value for anything that reads it, including translations and accessibility texts. An empty list has an empty `currentText()`, whose advance of 0 never exceeds the field, so it also takes the ordinary path. The window's event filter sees the tooltip event first; it is meant for clicks, so it probably lets this one through.

The public member `lapList` remains a `QComboBox*`, so the window's code needs no change. I leave out `Q_OBJECT` on purpose: the class has no signals or slots, and without the macro its meta-object still reports `QComboBox`. Anything that finds or describes the control by that class name behaves as before.

A test should put one long and one short line into the list. With the long line, the popup's width after opening should be at least the view's `sizeHintForColumn(0)`, unless the screen is narrower. After the long line is replaced by a short one, reopening should bring the minimum width down again. A tooltip event sent to the closed list should show the full line for the long text and only the hint for the short one, with `toolTip()` unchanged in both cases.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/mainface.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDate>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "core/chronometer.h"
 #include "ui/buttonglyphs.h"
@@ -47,6 +54,50 @@
     return label;
 }
 
+// The lap list. A line with its distance and average can be wider than the
+// box: opened, the list is as wide as its widest line; closed, its tooltip
+// begins with the line that the box cuts off.
+// Without Q_OBJECT, so that by its class name it stays a QComboBox.
+class LapComboBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        FitPopup();
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && LineCutOff()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), currentText() + QLatin1Char('\n') + toolTip(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // Measured at each opening: the lines and the font change in between.
+    void FitPopup()
+    {
+        QWidget* popup = view()->window();
+        const QMargins margins = popup->contentsMargins();
+        int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth() + margins.left() + margins.right();
+        if (count() > maxVisibleItems()) needed += view()->verticalScrollBar()->sizeHint().width();
+        popup->setMinimumWidth(qMin(needed, screen()->availableGeometry().width()));
+    }
+
+    bool LineCutOff() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width();
+    }
+};
+
 // The captions' own colours, as the built-in dial shows them.
 const QColor kCaptionColour(Qt::black);
 const QColor kBestCaptionColour(Qt::red);
@@ -98,7 +149,7 @@
     bestTimeLabel = FaceLabel(&window, "lbl_Leader", QString(), kCaptionColour);
     bestTimeLabel->installEventFilter(&input);
 
-    lapList = new QComboBox(&window);
+    lapList = new LapComboBox(&window);
     lapList->setObjectName(QStringLiteral("cmb_Zwischenzeit"));
     lapList->setMaxVisibleItems(10);
     lapList->setToolTip(QObject::tr("Current list timing"));
